Several graphics context tests use the current context without checking that the begin call produced one. If it wrongly leaves a null placeholder, the opaque, nesting and worker-thread cases can crash the test binary, and the thread test can even pass when its own begin failed. A failed assertion can also leave entries on the stack for the next test. We want a bad context to show up as a failed check in the test where it happens, with later tests starting clean. Please also cover popping over a placeholder and on an empty stack.

These tests all work on one per-thread stack, and the test bodies run on the same thread. A begin call always pushes something: a bitmap context, or a placeholder that makes graphicsGetCurrentContext return null. The tests therefore have two duties beyond their own checks. They must not dereference a null context, and they must not leave entries for whichever test runs next.

The first duty is not met in three places. OpaqueStartsBlackOtherwiseTransparent calls makeImage directly on the result of graphicsGetCurrentContext, and later calls pixelWidth on c unchecked. NestingAndPushedContexts reads b->pixelWidth() after nothing stronger than EXPECT_NE(a, b), and that check passes when only b is null. The worker lambda chains pixelWidth onto the current context. In each case a regression in the begin call ends the process instead of producing a failure message.

Take the opaque case with size {2, 2} and scale 1, and suppose the begin wrongly pushes a placeholder. With the present lines the current context is null, makeImage is called through a null pointer, and the run most likely dies there with no result for the remaining tests. With the new lines ASSERT_NE(c, nullptr) fails, the test returns, and the run carries on with the next test.

EachThreadHasItsOwnStack has a subtler fault, because it can pass for the wrong reason. Suppose the main thread's begin of {4, 4} leaves a placeholder. Then mine is null and seenOnWorker starts out null too. The worker reports null as expected, its own begin at scale 0 still gives a width of 6, and the last comparison is null against null. Every expectation holds although this thread never had a context to protect. Asserting that mine is not null before the worker starts closes that hole.

An ASSERT brings a problem of its own, since it returns from the test body at once. UserSpaceIsPointsFromTheTopLeft already has one between its begin and its end, so a failure there skips graphicsEndImageContext and leaves the placeholder on the stack. More assertions of that kind mean more such exits, so cleanup has to be part of the same fix. Otherwise I would swap a crash for leftovers that a later test inherits.

I put the cleanup in a fixture, because TearDown runs after a fatal failure in the body as well as after a normal finish. An RAII scope around each begin is the obvious alternative, but these tests exist to call end and pop explicitly, sometimes when the call must be ignored, and a scope that also ends the context would blur that. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the tests move to TEST_F. Their names stay as they are, so existing filters still match.

The cleanup cannot simply loop until the current context is null, because a placeholder reads as null just like an empty stack. That is exactly the entry a failed begin leaves. So TearDown runs a fixed number of rounds, each calling graphicsEndImageContext and then graphicsPopContext. Whatever the kind of the top entry, one of the two calls takes it off, so a round removes at least one entry. Three rounds are enough, since the deepest stack is the nesting test's two image contexts with the external one on top.

Silent cleanup would carry its own risk: a broken graphicsEndImageContext could be tidied away unnoticed in a test that does not look at the stack after its last end. Before draining, TearDown therefore expects the current context to be null, unless the test has already stopped on a fatal failure. In that case the leftovers are a known consequence and a second message would only distract. The check cannot tell a forgotten placeholder from an empty stack, but it does catch a real context left on top.

The drain relies on two behaviours that the header promises: graphicsPopContext ignores a placeholder, and it does nothing on an empty stack. The nesting test covers the pop over a real image context only. I add a short test that pushes an external context, begins a zero-sized image context over it, and calls pop. The current context must still be null; if pop wrongly removed the placeholder, external.get() would show through. Then end uncovers the external context, one pop empties the stack, and a further pop changes nothing. A ConsoleCapture around the bad begin keeps its expected log line out of the test output.

The position of the new assertions matters in two tests. In the nesting test they all come before graphicsPushContext, so no early return can destroy external while its address is still on the stack. In the thread test the assertion comes before the std::thread is constructed, because returning past a joinable thread would terminate the process.

Inside the worker I use a plain if rather than an ASSERT. A null context leaves workerWidth at its initial 0, so the existing expectation of 6 fails on the main thread after the join, and the worker still reaches its graphicsEndImageContext. In the user-space test I also assert that img is not null before its pixels are read, because an empty ui::Image hands back a null cgImage and the pixel calls would crash in the same way.

None of the existing expectations is dropped or loosened, and when the library behaves the added assertions simply hold. To check the failure path by hand, I could temporarily ask for a zero size in the opaque test. That should give one failed ASSERT_NE there and leave the following tests unaffected.

@@ -22,7 +22,29 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-TEST(GraphicsContextTest, ScaleZeroUsesTheScreenScale) {
+// Leaves this thread's stack empty however a test ends. A failed ASSERT returns before the test's
+// own end and pop calls, and what it leaves behind must not reach the next test.
+class GraphicsContextTest : public ::testing::Test {
+protected:
+    // The most entries a test here has on the stack at once.
+    static constexpr int kDeepestStack = 3;
+
+    void TearDown() override {
+        // A test that ran to its end has popped what it pushed.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
+        }
+        // A placeholder reads as null, just like an empty stack, so count rounds instead of
+        // looking at the current context. One of the two calls pops the top entry whatever its
+        // kind, and on an empty stack both do nothing.
+        for (int i = 0; i < kDeepestStack; ++i) {
+            ui::graphicsEndImageContext();
+            ui::graphicsPopContext();
+        }
+    }
+};
+
+TEST_F(GraphicsContextTest, ScaleZeroUsesTheScreenScale) {
     // The scale-0 expectations here and in the thread test assume a main screen scale of 2.
     ASSERT_EQ(ui::Screen::main().scale(), 2);
     ui::graphicsBeginImageContextWithOptions({10, 5}, false, 0);
@@ -35,7 +57,7 @@
     EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
 }
 
-TEST(GraphicsContextTest, PixelSidesRoundUp) {
+TEST_F(GraphicsContextTest, PixelSidesRoundUp) {
     // 17.3205…×2 is about 34.64, which rounds up to 35 pixels.
     ui::graphicsBeginImageContextWithOptions({17.32050807568877, 20}, false, 2);
     cg::Context* c = ui::graphicsGetCurrentContext();
@@ -58,7 +80,7 @@
     ui::graphicsEndImageContext();
 }
 
-TEST(GraphicsContextTest, UserSpaceIsPointsFromTheTopLeft) {
+TEST_F(GraphicsContextTest, UserSpaceIsPointsFromTheTopLeft) {
     // A 4-point context at scale 2 is 8×8 pixels, and a 1-point square at the origin covers pixels
     // 0 and 1 on each axis.
     ui::graphicsBeginImageContextWithOptions({4, 4}, false, 2);
@@ -68,6 +90,7 @@
     c->fill({0, 0, 1, 1});
     const auto img = ui::graphicsGetImageFromCurrentImageContext().cgImage();
     ui::graphicsEndImageContext();
+    ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->pixel(0, 0).a, 255);
     EXPECT_EQ(img->pixel(1, 1).a, 255);
     EXPECT_EQ(img->pixel(2, 2).a, 0);
@@ -76,19 +99,22 @@
     EXPECT_EQ(img->pixel(0, 7).a, 0);
 }
 
-TEST(GraphicsContextTest, OpaqueStartsBlackOtherwiseTransparent) {
+TEST_F(GraphicsContextTest, OpaqueStartsBlackOtherwiseTransparent) {
     // An opaque context starts as opaque black, while a non-opaque one starts fully transparent.
     ui::graphicsBeginImageContextWithOptions({2, 2}, true, 1);
-    EXPECT_EQ(ui::graphicsGetCurrentContext()->makeImage()->pixel(1, 1), (cg::RGBA8{0, 0, 0, 255}));
+    cg::Context* c = ui::graphicsGetCurrentContext();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->makeImage()->pixel(1, 1), (cg::RGBA8{0, 0, 0, 255}));
     ui::graphicsEndImageContext();
     ui::graphicsBeginImageContext({2, 2});
-    cg::Context* c = ui::graphicsGetCurrentContext();
+    c = ui::graphicsGetCurrentContext();
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pixelWidth(), 2);  // scale 1
     EXPECT_EQ(c->makeImage()->pixel(1, 1), (cg::RGBA8{0, 0, 0, 0}));
     ui::graphicsEndImageContext();
 }
 
-TEST(GraphicsContextTest, BadSizesPushAPlaceholder) {
+TEST_F(GraphicsContextTest, BadSizesPushAPlaceholder) {
     // The sizes are zero, negative, NaN, infinite and two large sizes, and each one is expected to
     // be rejected.
     const cg::Size sizes[] = {{0, 10}, {10, -1}, {nan, 5}, {5, std::numeric_limits<double>::infinity()},
@@ -115,12 +141,15 @@
     EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
 }
 
-TEST(GraphicsContextTest, NestingAndPushedContexts) {
+TEST_F(GraphicsContextTest, NestingAndPushedContexts) {
     auto external = cg::Context::makeBitmap(1, 1, false);
+    ASSERT_NE(external, nullptr);
     ui::graphicsBeginImageContext({4, 4});
     cg::Context* a = ui::graphicsGetCurrentContext();
+    ASSERT_NE(a, nullptr);
     ui::graphicsBeginImageContext({8, 8});
     cg::Context* b = ui::graphicsGetCurrentContext();
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->pixelWidth(), 8);
     // A pushed external context is not an image context, so no image can be read from it.
@@ -139,17 +168,40 @@
     EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
 }
 
+// TearDown relies on this: a pop leaves a placeholder alone and does nothing on an empty stack.
+TEST_F(GraphicsContextTest, PopIgnoresAPlaceholderAndAnEmptyStack) {
+    auto external = cg::Context::makeBitmap(1, 1, false);
+    ASSERT_NE(external, nullptr);
+    ui::graphicsPushContext(*external);
+    {
+        ns::ConsoleCapture capture;  // keeps the expected log line out of the test output
+        ui::graphicsBeginImageContext({0, 0});
+    }
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
+    ui::graphicsPopContext();  // the top is a placeholder: ignored
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
+    ui::graphicsEndImageContext();
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), external.get());
+    ui::graphicsPopContext();
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
+    ui::graphicsPopContext();  // without a push: nothing
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
+}
+
 // A worker thread starts with an empty stack, and its begin and end leave this thread's context
 // untouched. At scale 0, 3 points become 6 pixels.
-TEST(GraphicsContextTest, EachThreadHasItsOwnStack) {
+TEST_F(GraphicsContextTest, EachThreadHasItsOwnStack) {
     ui::graphicsBeginImageContext({4, 4});
     cg::Context* mine = ui::graphicsGetCurrentContext();
+    // With a null context here, the comparisons below would hold without showing anything.
+    ASSERT_NE(mine, nullptr);
     cg::Context* seenOnWorker = mine;
     int workerWidth = 0;
     std::thread worker([&] {
         seenOnWorker = ui::graphicsGetCurrentContext();
         ui::graphicsBeginImageContextWithOptions({3, 3}, false, 0);
-        workerWidth = ui::graphicsGetCurrentContext()->pixelWidth();
+        // Without a context the width stays 0 and fails the check after the join.
+        if (const cg::Context* c = ui::graphicsGetCurrentContext()) workerWidth = c->pixelWidth();
         ui::graphicsEndImageContext();
     });
     worker.join();
